When a file is refused because no MPEG audio format can be found in it, the reason is the same whatever the file is. If it starts with a FLAC, Ogg, WAV or MP4/M4A signature, the reason should also say which format it looks like, so that people with a misnamed song know what to convert.

When `mpg123_getformat` fails or reports a rate that is not positive, the decoder gives one fixed text: this is not an MPEG audio (MP3) file, or it holds no complete audio frame. That is correct but vague. A FLAC file renamed to .mp3 and a damaged MP3 get the same answer, although the first bytes of the FLAC file would settle which case it is. The player worker passes a reason string when it opens a song, so this text probably reaches the person who picked the file.

I look at the signature only inside this failure branch. Checking it before libmpg123 tries the file would be riskier, because MPEG audio can sit inside a RIFF container, and such a file must not be refused for its first four bytes if the library can decode it. Here the refusal is already decided, and only its explanation grows. I keep the present sentence and append a second one, because the signature is strong evidence but no proof, hence "looks like". Anything that matches on the existing wording still finds it.

The check needs 12 bytes: "fLaC" or "OggS" at offset 0, "RIFF" at 0 together with "WAVE" at 8, or "ftyp" at 4. RIFF alone is not enough, since other kinds of file use that container too. If the read returns fewer than 12 bytes, no format is named. `fail` probably closes the descriptor, so the text has to be complete before `fail` is called. The overview pass gives no reason string, so for it the extra text is simply unused.

A refused file that begins with "fLaC" gives only the general sentence today; it will give that sentence followed by "It looks like a FLAC file." A refused 5-byte text file gives the general sentence both before and after. A test should pin down one refused file per signature, a refused RIFF file without "WAVE" that gets no format name, and a refused file shorter than 12 bytes that keeps the present text exactly.

@@ -37,6 +37,19 @@
     "This is not a file but a pipe, device or socket; only MP3 files can be played.";
 
 constexpr int64_t kScanAtOpenBytes = 4 << 20; // about 4 ms of scanning
+
+// The common format other than MP3 whose signature the file starts with (with its article), or
+// null when there is none.
+const char* OtherFormatName(int fd) {
+    unsigned char head[12];
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return nullptr;
+    auto has = [&](int at, const char* magic) { return std::memcmp(head + at, magic, 4) == 0; };
+    if (has(0, "fLaC")) return "a FLAC";
+    if (has(0, "OggS")) return "an Ogg";
+    if (has(0, "RIFF") && has(8, "WAVE")) return "a WAV";
+    if (has(4, "ftyp")) return "an MP4 or M4A";
+    return nullptr;
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -159,8 +172,13 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     // Without this call the first read would return MPG123_NEW_FORMAT and no audio.
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-        return fail("This is not an MPEG audio (MP3) file, or it holds no complete audio frame.");
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+        std::string text =
+            "This is not an MPEG audio (MP3) file, or it holds no complete audio frame.";
+        if (const char* other = OtherFormatName(fd_))
+            text += std::string(" It looks like ") + other + " file.";
+        return fail(std::move(text));
+    }
     rate_ = static_cast<int>(rate);
     mpg123_frameinfo first{};
     const bool haveInfo = mpg123_info(handle_, &first) == MPG123_OK && first.rate > 0;
